The driver tests cover `--study` and `--save-study` separately, but not a run that starts from one study file and saves another. That is how a user derives a variant, so a lost setting there would go unnoticed. Please cover it: the saved study should hold the starting study plus the options given beside it, and the starting file should stay untouched. Also cover deriving from a study without a seed, and a refused study leaving nothing saved. The sample study claims to differ from the defaults in every field, yet its characteristic fractiles are the defaults; fix that too.

I start with the claim the sample study makes about itself. Its comment says that a value read back cannot have come from the defaults, because each field differs from them. `Study` also has a `fractiles` member of type `CharacteristicFractiles`, whose defaults are 0.05 for the resistance and 0.98 for the variable load. The lines that fill the sample set the target, the role of `UdlValue` and the project details, but they do not set `fractiles`.

The consequence is easy to see with values. Suppose the study reader ignored the fractiles altogether. Today the sample holds 0.05 and 0.98, the reader would return 0.05 and 0.98 from a fresh `Study`, and whole-study equality would still hold. With the sample at 0.1 and 0.95, the same reader would return 0.05 and 0.98, and the comparison would fail. Both new numbers lie strictly between 0 and 1, which is the range the struct's comment gives for a fractile.

This rests on the study file storing the fractiles. I have not confirmed it in the writer, but it is very probably so: the comment on `Study` says that a study restores the window exactly, and the model treats the fractiles as part of what a study holds beside its inputs. If the file did drop them, the failing comparison would point at a real loss, not at a mistake in the test.

The comment above the first `StudyOption` test lists what whole-study equality covers beyond the fields it names: the target, the load roles and the project details. Once the sample's fractiles differ from the defaults, the equality covers them in a meaningful way, so that comment should name them as well. I do not need another assertion there, because the existing equality picks up the new values.

The test of options beside `--study` has a related weakness. Its closing lines look at individual entries: parameter slot 3, distribution slots 5 and 6, and the seed. If an option disturbed the target or the project details, those checks would not see it. I can build the expected study from the sample, set the two counts, one parameter, one distribution and the seed, and compare the whole. I keep the individual checks, because they say at once which entry is wrong, whereas a failed comparison of two `Study` objects is hard to read.

The larger gap is in the driver. The check that closes the saved-study test reads back only the seed, 12. I want a test in which one invocation names both a starting study and a study to save, and in which the saved file is compared as a whole. Parsing is only half of that path. The driver also has to hand the parsed study to the save, and a parse-only test cannot tell whether it hands over the right one.

I could compare the saved file with the result of `parse` on the same arguments, which would be shorter. However, both sides would then share any parsing mistake, and the test would only show that the driver agrees with itself. I prefer to state the expected result independently: each case carries its options and a small function that makes the same change to a copy of the starting study. A plain function pointer is enough for that, since the lambdas capture nothing, so no further header is needed.

The sample study is not a good input for a real run. Its parameters and distributions are chosen to be unlike the defaults, not to describe a sensible beam, and I do not want an exit status to depend on whether its draws are valid. So the driver test takes the sample and puts back the default parameters and distributions. The counts, the seed, the target, the roles, the fractiles and the project details remain the sample's, and those are the things a re-save could lose. The case that changes the beam depth uses 225,0.2 with Gumbel, an ordinary pair of values for that input.

Take the options `--target-index 4.75` as an example. The starting study has class RC3, a one-year period and a typed index of 4.5 with the source "brief". The saved study must have RC3, one year and a typed index of 4.75 with the source "command line", and it must match the start in everything else. Nothing pins that for a saved file today. For the case with `--reliability-class RC1` and `--reference-period 50`, the expected target is RC1 over fifty years with no typed index, because choosing a class returns to the table.

There is also a case with no options at all, where the saved study must equal the starting one. This is the simplest way to catch a field that is lost between reading and writing. The project case sets a new project name and empties the checker, while the engineer stays. An empty argument and a name with a space both have to pass through the shell, because `runCli` builds a command string. I therefore need a small helper that puts each argument in single quotes. It does not handle an argument that itself contains a single quote, and its comment should say so, since none of these cases needs one.

Each case should have its own saved file, created inside the loop, so that a run that writes nothing cannot pass on the file of the previous case. `TempPath` removes the path when it is constructed and again when it is destroyed, which gives exactly that. The starting file's text is read once before the loop and compared after each run, which pins that deriving a study does not rewrite its source.

The seed deserves separate attention. A study without a seed takes one from the clock when it runs, and that number must not slip into a file derived from it. The present check stops at the first saved file, in which the word "seed" does not occur. I extend it by one step: a study saved from that file must have the same text. Then a run with `--seed 9` beside the unseeded study must save the seed 9. The two together distinguish a seed that the user chose from one that the program picked.

The last case is a refused study. The test with `schemaVersion` 4 checks the status 2, an empty standard output and the one-line message. If `--save-study` stands on the same command line, parsing fails before there is anything to save, so no file should appear at that path. I add the option to the existing invocation, because the status and message it expects should be the same with or without it. One extra assertion then checks that the path does not exist.

None of this asks the program to behave differently. The checks on single entries, the seed check and the refusal message keep their present expectations, and the new assertions stand beside them. The extra cost is a handful of short driver runs: seven in the new test, most of them with 3 repetitions of 40 samples, and two more with 1 repetition of 1 sample for the unseeded study. That is a small price for covering the route by which a user derives one study from another.

@@ -38,6 +38,7 @@
     study.seed = 77;
     study.target = {ReliabilityClass::RC3, ReferencePeriod::OneYear, TypedTarget{4.5, "brief"}};
     setRole(study, InputVariable::UdlValue, LoadRole::Permanent);
+    study.fractiles = {0.1, 0.95};
     study.project = {"Footbridge 7", "A. Engineer", "C. Checker"};
     return study;
 }
@@ -51,8 +52,25 @@
 
 using StudyOption = StudyFixture;
 
-// Beyond the listed fields, whole-study equality also covers the target, load roles and project
-// details read from the file.
+// The sample study with the default parameters and distributions, so that the driver can run it to
+// its end; everything else stays unlike the defaults.
+Study runnableStudy() {
+    const Study defaults;
+    Study study = sampleStudy();
+    study.parameters = defaults.parameters;
+    study.distributions = defaults.distributions;
+    return study;
+}
+
+// The arguments as the shell takes them, each in single quotes; none may hold a single quote.
+std::string shellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "'" + arg + "' ";
+    return line;
+}
+
+// Beyond the listed fields, whole-study equality also covers the target, load roles, characteristic
+// fractiles and project details read from the file.
 TEST_F(StudyOption, SetsEveryInputAndTheSeed) {
     const CommandLine c = parse({"--study", file.path});
     const Study study = sampleStudy();
@@ -76,6 +94,15 @@
     EXPECT_EQ(c.request.study.distributions[6], "Normal");
     EXPECT_EQ(c.request.study.distributions[5], "Poisson");
     EXPECT_EQ(c.request.study.seed, 5u);
+
+    // Nothing else moves: the target, roles, fractiles and project details are the file's.
+    Study expected = sampleStudy();
+    expected.repetitions = "9";
+    expected.samples = "8";
+    expected.parameters[2] = "1,2";
+    expected.distributions[6] = "Normal";
+    expected.seed = 5;
+    EXPECT_EQ(c.request.study, expected);
 }
 
 // Empty names, --study with no value and an unopenable file all throw during parsing. The last
@@ -119,6 +146,61 @@
     EXPECT_EQ(withoutTiming(fromStudy.out), withoutTiming(direct.out));
     EXPECT_NE(direct.out.find("Beam Depth: (225,0.2) Dist.: Gumbel"), std::string::npos);
     EXPECT_EQ(readStudyFile(study.path).seed, 12u);
+}
+
+// With --study and --save-study together, the saved study is the starting one changed by the
+// options beside it and by nothing else, and the starting file stays as it was.
+TEST(StudyDriver, AStudySavedFromAnotherHoldsItAndTheOptionsBesideIt) {
+    TempPath start("start.json");
+    const Study original = runnableStudy();
+    ASSERT_EQ(writeStudyFile(start.path, original), std::nullopt);
+    const std::string startText = slurp(start.path);
+    const struct {
+        std::vector<std::string> options;
+        void (*change)(Study&);  // what the options do to the starting study
+    } cases[] = {
+        {{}, [](Study&) {}},
+        {{"--repetitions", "2", "--samples", "50", "--seed", "5"},
+         [](Study& s) {
+             s.repetitions = "2";
+             s.samples = "50";
+             s.seed = 5;
+         }},
+        {{"--param", "BeamDepth=225,0.2", "--dist", "BeamDepth=Gumbel"},
+         [](Study& s) {
+             s.parameters[2] = "225,0.2";
+             s.distributions[2] = "Gumbel";
+         }},
+        {{"--target-index", "4.75"},
+         [](Study& s) { s.target.typed = TypedTarget{4.75, "command line"}; }},
+        {{"--reliability-class", "RC1", "--reference-period", "50"},
+         [](Study& s) {
+             s.target = {ReliabilityClass::RC1, ReferencePeriod::FiftyYears, std::nullopt};
+         }},
+        {{"--load-role", "PointLoadValue=permanent", "--load-role", "UdlValue=variable"},
+         [](Study& s) {
+             setRole(s, InputVariable::PointLoadValue, LoadRole::Permanent);
+             setRole(s, InputVariable::UdlValue, LoadRole::Variable);
+         }},
+        {{"--project", "Bridge 4", "--checker", ""},
+         [](Study& s) {
+             s.project.project = "Bridge 4";
+             s.project.checker.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        // A new path each time, so no case can pass on the file of the one before.
+        TempPath saved("derived.json");
+        std::vector<std::string> args{"--study", start.path, "--save-study", saved.path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string line = shellLine(args);
+        const Result r = runCli(line);
+        ASSERT_EQ(r.status, 0) << line << r.err;
+        Study expected = original;
+        c.change(expected);
+        EXPECT_EQ(readStudyFile(saved.path), expected) << line;
+        EXPECT_EQ(slurp(start.path), startText) << line;
+    }
 }
 
 // --target-index replaces only the typed index, noted "command line", and keeps the file's class
@@ -273,6 +355,14 @@
     TempPath study("unseeded.json");
     EXPECT_EQ(runCli("--repetitions 1 --samples 1 --save-study " + study.path).status, 0);
     EXPECT_EQ(slurp(study.path).find("seed"), std::string::npos);
+
+    // A study saved from it does not pick up the clock's seed, but does take one from --seed.
+    TempPath derived("unseeded-derived.json");
+    EXPECT_EQ(runCli("--study " + study.path + " --save-study " + derived.path).status, 0);
+    EXPECT_EQ(slurp(derived.path), slurp(study.path));
+    TempPath seeded("unseeded-seeded.json");
+    EXPECT_EQ(runCli("--study " + study.path + " --seed 9 --save-study " + seeded.path).status, 0);
+    EXPECT_EQ(readStudyFile(seeded.path).seed, 9u);
 }
 
 // An unsupported schema version is refused before any run: status 2, empty standard output and one
@@ -280,7 +370,10 @@
 TEST(StudyDriver, ABadStudyIsOneLineAndNoRun) {
     TempPath study("bad.json");
     std::ofstream(study.path) << "{\n  \"schemaVersion\": 4\n}\n";
-    const Result r = runCli("--study " + study.path);
+    TempPath saved("from-bad.json");
+    const Result r = runCli("--study " + study.path + " --save-study " + saved.path);
+    // A refused study leaves nothing to save.
+    EXPECT_FALSE(testing::fs::exists(saved.path));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
